The disconnect tests repeat their own set-up. The account's connection time is typed out again for each expected mark, and a comment has to warn that the copies must change together. The revocable sign-in is assembled by hand in three tests, and the 400 and 500 rows carry the same fault code. The table test also builds a probe world and two values that it does not use.

State each of these once and drop the unused set-up, so that the table reads as a table and a change of fixture data is made in one place. What is checked must stay the same.

The table test should be readable row by row, with each row saying what the starting point is and what must hold afterwards. At present that is hard, because the two refused-revocation rows each contain a lambda, and several rows are spread over one field per line. The facts that distinguish the rows get lost among the facts they share.

The clearest sign of trouble is the comment above the account helper. It says that the expected marks in the table repeat `connected_at`, and that the rows must change with it. That is a rule the compiler could enforce if the value had a name. The literal `2026-03-01T10:00:00+00:00` is written once in the helper and again as the mark of five rows, so a change of the time means six matching edits.

I therefore give the time a constant, `kConnectedAt`, and use it both in the account and in the marks. The comment then explains why the two are equal, instead of asking the next person to keep them equal. The `mark` field is an optional string and accepts a `const char*` just as it accepts the literal today, so the comparison with `marks.disconnected` sees the same text.

I considered writing `notion_row().connected_at` in the rows, which would need no new name. It works, but it builds a whole account to read one field, and it makes the rows hardly any shorter. A constant is plainer, and it lets the affected rows fit on one line each.

The second repetition is the sign-in that can be revoked. Three places call `fixture::stored_for` with `refresh-a` and then set `auth.revocation_endpoint` to the double's revoke endpoint. The second step is easy to forget, because `stored_for` does not fill in that address. A test that forgot it would send no revocation, and the test with the delayed reply would then pass without exercising the wait at all.

A small helper, `revocable_sign_in`, does both steps and returns the record. I keep it local to these tests and do not add the address to the shared `stored_for`. Other tests use that function too, and a default revocation address could probably change what some of them send. The helper takes a non-const `SignInWorld&`, because `stored_for` takes the double by non-const reference.

The third repetition is the fault. The rows for 400 and 500 have the same lambda body apart from the number assigned to `f.status`. `revoke_answers(status)` returns that lambda with the status captured by value, so the returned function does not depend on anything that goes out of scope. The comment on why `refresh-a` is missing from the revoked list currently sits only in the 400 row, although it is equally true of the 500 row. On the helper it covers both.

For the 400 row, the present lines create a `Fault`, set its status to 400 and register it for POST on the revoke path when `row.setup(s)` runs. With the new lines, the row holds `revoke_answers(400)`, and calling it with the same world registers the same fault. The `Fault` is still created when the set-up runs and not when the table is built, and its other fields keep their defaults. One of those defaults is that it hits a single request, which is why the comment speaks of the next revocation.

The loop that stores the record also does more than it needs to. For any row with a record it builds a `Stored` and sets its endpoint, and only then asks whether the row wants a well-formed sign-in or raw text. For the unreadable row, whose record is `{"resource":`, that object is built and thrown away. The test for `no-endpoint` also appears twice, once to clear the address and once to choose the branch.

I turn this around, so that the kind of record is decided first. With `record`, the new branch stores the revocable sign-in as it is. With `no-endpoint`, it clears the address and then stores. With `{"resource":`, neither comparison matches and the text goes to `keychain->set` unchanged. With `nullopt`, comparing an empty optional with a string is false, and the `else if (row.record)` is false as well, so nothing is stored, exactly as today.

The comment on why the unreadable text bypasses the fixture's store moves into that last branch, which is the only code it describes. I also drop the explicit `std::string` around the broken JSON in the table. The neighbouring rows already initialise the same field from plain literals, and without the wrapper the row fits on one line.

The last item is dead code at the top of the table test. `probe`, `with_endpoint` and `revoke_path` are set up before the rows, but the rows spell out the path themselves and the loop makes a world of its own for each row. The probe is not free either: a `SignInWorld` opens a store in a temporary directory and brings up a server double. Its presence suggests that the rows depend on it, so a reader looks for a link that does not exist.

I leave the test with the delayed reply its own `Fault`. It sets `kind` to `FaultKind::delay_head` and adds a delay, where the table rows set only a status. Widening `revoke_answers` to cover both would give it parameters that most callers ignore. That test and the one that makes a tool call during the revocation take over only the shared sign-in, which they store directly because neither needs the record afterwards.

No new test is needed, since the existing ones are the check on this work. The table still has to show an empty revoked list and the account's time as the mark for both 400 and 500, and an empty revoked list for `no-endpoint`. The rows that do expect `refresh-a` in the revoked list, such as the stored sign-in without an account, guard the helper: if it stopped setting the address, they would fail. The row names stay as they are, so the `SCOPED_TRACE` output still identifies a failing case in the same words.

@@ -17,15 +17,36 @@
 // body.
 std::string case_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-// The expected marks in the table repeat connected_at, because a disconnect that succeeds leaves
-// the account's time in `disconnected`. Change the time here and the rows must change with it.
+// When the account was connected. A disconnect that succeeds leaves this time in `disconnected`,
+// so it is also the mark that the table expects.
+constexpr const char* kConnectedAt = "2026-03-01T10:00:00+00:00";
+
 store::ConnectedAccount notion_row() {
   store::ConnectedAccount a;
   a.provider = "notion";
   a.account_id = "notion";
   a.email = "Acme Ops";
-  a.connected_at = "2026-03-01T10:00:00+00:00";
+  a.connected_at = kConnectedAt;
   return a;
+}
+
+// A well-formed sign-in that can be revoked; fixture::stored_for leaves the revocation address
+// out.
+Stored revocable_sign_in(SignInWorld& s) {
+  Stored stored = fixture::stored_for(s.world.fake, "refresh-a");
+  stored.auth.revocation_endpoint = s.world.fake.revoke_endpoint();
+  return stored;
+}
+
+// A setup step: the next revocation is answered with `status`. The fault answers in place of the
+// double's own handler, so refresh-a is missing from its revoked list although the request was
+// made.
+std::function<void(SignInWorld&)> revoke_answers(int status) {
+  return [status](SignInWorld& s) {
+    Fault f;
+    f.status = status;
+    s.world.fake.http().fault("POST", "/revoke", f);
+  };
 }
 
 // Counts only the entries kept under the MCP service name. A long record is split over several
@@ -54,9 +75,6 @@
 };
 
 TEST(McpDisconnect, EachStartingPointEndsAsItShould) {
-  SignInWorld probe(case_name() + "-probe");
-  Stored with_endpoint = fixture::stored_for(probe.world.fake, "refresh-a");
-  const std::string revoke_path = "/revoke";
   // Only the first and last rows fail. A missing endpoint, an unreadable record or a refused
   // revocation leaves `revoked` empty and still ends in success, so revoking is an attempt while
   // deleting is a condition. In the last row refresh-a is already revoked when the deletion fails,
@@ -64,45 +82,11 @@
   const std::vector<Row> rows = {
       {"nothing connected", false, std::nullopt, {}, "Notion is not connected", {}, std::nullopt},
       {"a stored sign-in but no account", false, "record", {}, "", {"refresh-a"}, ""},
-      {"an account but no stored sign-in",
-       true,
-       std::nullopt,
-       {},
-       "",
-       {},
-       "2026-03-01T10:00:00+00:00"},
-      {"an account with an unreadable sign-in",
-       true,
-       std::string("{\"resource\":"),
-       {},
-       "",
-       {},
-       "2026-03-01T10:00:00+00:00"},
-      {"no revocation endpoint", true, "no-endpoint", {}, "", {}, "2026-03-01T10:00:00+00:00"},
-      {"a revocation answered 400",
-       true,
-       "record",
-       [](SignInWorld& s) {
-         // The fault answers in place of the double's own handler, so refresh-a is missing from
-         // its revoked list although the request was made.
-         Fault f;
-         f.status = 400;
-         s.world.fake.http().fault("POST", "/revoke", f);
-       },
-       "",
-       {},
-       "2026-03-01T10:00:00+00:00"},
-      {"a revocation answered 500",
-       true,
-       "record",
-       [](SignInWorld& s) {
-         Fault f;
-         f.status = 500;
-         s.world.fake.http().fault("POST", "/revoke", f);
-       },
-       "",
-       {},
-       "2026-03-01T10:00:00+00:00"},
+      {"an account but no stored sign-in", true, std::nullopt, {}, "", {}, kConnectedAt},
+      {"an account with an unreadable sign-in", true, "{\"resource\":", {}, "", {}, kConnectedAt},
+      {"no revocation endpoint", true, "no-endpoint", {}, "", {}, kConnectedAt},
+      {"a revocation answered 400", true, "record", revoke_answers(400), "", {}, kConnectedAt},
+      {"a revocation answered 500", true, "record", revoke_answers(500), "", {}, kConnectedAt},
       {"a keychain deletion that fails",
        true,
        "record",
@@ -117,16 +101,14 @@
     if (row.account) {
       ASSERT_TRUE(s.db->save_connected_account(notion_row()).ok());
     }
-    if (row.record) {
-      Stored stored = fixture::stored_for(s.world.fake, "refresh-a");
-      stored.auth.revocation_endpoint = s.world.fake.revoke_endpoint();
-      if (*row.record == "no-endpoint") stored.auth.revocation_endpoint.reset();
+    if (row.record == "record" || row.record == "no-endpoint") {
+      Stored stored = revocable_sign_in(s);
+      if (row.record == "no-endpoint") stored.auth.revocation_endpoint.reset();
+      s.world.store(stored);
+    } else if (row.record) {
       // The unreadable text has to bypass the fixture's store, which takes a parsed Stored and
       // could not write a broken record.
-      if (*row.record == "record" || *row.record == "no-endpoint")
-        s.world.store(stored);
-      else
-        (void)s.world.keychain->set(kKeychainService, "notion", *row.record);
+      (void)s.world.keychain->set(kKeychainService, "notion", *row.record);
     }
     if (row.setup) row.setup(s);
     // Both marks start out set, so a success has to clear them and a failure has to leave them
@@ -182,9 +164,7 @@
   parts.http = fixture::fake_client(std::chrono::milliseconds(800));
   parts.keychain = s.world.secrets;
   s.world.connection = std::make_shared<McpConnection>(std::move(parts));
-  Stored stored = fixture::stored_for(s.world.fake, "refresh-a");
-  stored.auth.revocation_endpoint = s.world.fake.revoke_endpoint();
-  s.world.store(stored);
+  s.world.store(revocable_sign_in(s));
   Fault f;
   f.kind = FaultKind::delay_head;
   f.delay = std::chrono::seconds(5);
@@ -210,9 +190,7 @@
 TEST(McpDisconnect, AToolCallDuringTheRevocationIsRefusedAtOnce) {
   SignInWorld s(case_name());
   ASSERT_TRUE(s.db->save_connected_account(notion_row()).ok());
-  Stored stored = fixture::stored_for(s.world.fake, "refresh-a");
-  stored.auth.revocation_endpoint = s.world.fake.revoke_endpoint();
-  s.world.store(stored);
+  s.world.store(revocable_sign_in(s));
   std::optional<std::string> refused;
   const McpToolDef* search = nullptr;
   for (const auto& row : s.world.def.tools)
